A signal that arrives while the harness waits on the service is taken for the service closing the connection. The rest of the input is then dropped, or a hung service passes unnoticed. Interrupted transfers should carry on, and a silent service should still be reported.

Both socket loops treat an interrupted system call as an outcome of the service. In `send_all`, any result of zero or less returns, with a comment saying that the service closed the connection early. But `send` also gives -1 with `errno` set to `EINTR` when a signal handler runs before any byte is transferred. In the receive loop only `EAGAIN` and `EWOULDBLOCK` lead to the abort, so an `EINTR` skips the hang report. The fuzzer probably arms a timer signal for its own time limit, so this can happen in ordinary use. On Linux, a `recv` on a socket with `SO_RCVTIMEO` is not restarted after a handler, even if the handler was installed with `SA_RESTART`.

On the sending side it is enough to retry on `EINTR`, because `data` and `size` still describe exactly what remains. On the receiving side a bare retry is too weak. Each new `recv` starts the socket timeout afresh, so signals that come more often than every 5 s would postpone the report forever. I therefore keep a `steady_clock` deadline next to the socket timeout and take its length from the same `limit`. Received bytes move the deadline forward, because today each successful `recv` is likewise followed by a full new wait. I do not turn it into a cap on the whole response, since that could fail a service that is slow but still answering.

Suppose the service stalls and a signal lands 2 s into the wait. Today `recv` returns -1 with `EINTR`, the abort branch is skipped and the hang is missed. With the deadline, the loop calls `recv` again, which times out with `EAGAIN` about 7 s after the start, and the harness aborts. If signals arrive every 2 s, the interruption at about 6 s is past the deadline and aborts too. The message stays true in both cases, because at least 5 s have passed in silence.

`errno` has to be copied right after `recv`, since the clock is read between the two checks. An orderly close still gives 0 and matches neither error check. A test should interrupt the wait against a silent peer, once and repeatedly, and expect an abort both times. It should also check that a peer which closes normally still causes none.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 void send_all(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;  // a signal, not the service: the rest is still to go
         if (sent <= 0) return;  // the service closed the connection early: a valid outcome
         data += sent;
         size -= static_cast<size_t>(sent);
@@ -66,10 +68,19 @@
     send_all(fd, data, size);
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
+    // A signal ends a waiting recv early with EINTR, and the next recv starts its timeout afresh. The
+    // deadline keeps repeated signals from putting off the report of a silent service without end.
+    const std::chrono::seconds patience{limit.tv_sec};
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
         const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
-        if (got > 0) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const int error = errno;
+        if (got > 0) {
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        if (got < 0 && error == EINTR && std::chrono::steady_clock::now() < deadline) continue;
+        if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
             std::fprintf(stderr, "service neither answered nor closed within 5 s\n");
             std::abort();
         }
